The high-score, accepted and message pages are each put together twice. Their content is first assembled in a separate string, and that string is then copied between the two ends of the template. The three functions also mix append chains, string concatenation and explicit escaping calls, so it is hard to see which pieces are markup and which are plain text. These pages should be written once, from top to bottom, with that distinction obvious at each step. The HTML must stay byte for byte the same, and the functions other code calls must keep their signatures and results.

The pages currently come out in two stages. RenderHighScorePage fills a local string called body, RenderAcceptedPage builds one with operator+, and RenderMessagePage makes one inside its return expression. Each hands the result to RenderPage, which reserves a second string and appends the template pieces, the escaped title and then the whole body. The high-score table is therefore held twice at the moment of the copy, once in body and once in page.

The cost is modest, and I do not want to oversell it. The longest body is the high-score table, which reserves 128 bytes for each score, so 100 rows mean roughly 12,800 bytes written once and then copied. What bothers me more is the shape of the code. Three functions do the same job in two different styles, and neither style says clearly what kind of text each piece is.

In the row loop, for example, body.append takes literal tags, the result of EscapeHtml, the result of FormatScore and the result of FormatDate in consecutive chains. Whether a piece is markup or plain text depends on whether a call happens to be wrapped around it. The accepted page says the same thing with plus signs. A reader has to check every operand, and anyone adding a new page has to pick one of the two styles first.

I want one small class, PageWriter, that owns the page string from its first byte. Its constructor writes the template up to the end of the heading, Markup appends HTML as it stands, Text appends plain text escaped, and Finish appends the foot and returns the string. The page functions then write straight into the final string, and the name of the method says how each piece is treated.

The obvious smaller step would be to keep the body strings and only replace operator+ with append. That would unify the style, but the second copy would stay and the kind of each piece would still be implicit. Passing RenderPage a callback that fills in the body would remove the copy, but it would make three short functions harder to read. A writer object that is used in order matches how a page is actually laid out.

Text should not create an escaped string just to append it. I therefore turn the loop of EscapeHtml into AppendEscaped, which adds to a string it is given. EscapeHtml itself stays as a short wrapper that reserves, calls AppendEscaped and returns. It has to stay because the header declares it and the tests call it directly. If the parameter of AppendEscaped is called escaped, the switch keeps its exact text, so the entities it writes cannot drift.

The position, the score and the date also go through Text, although they contain nothing to escape. A position is decimal digits, a score is digits with dots, a comma and perhaps a minus sign, and a date is digits with slashes or a single dash. None of these characters has a case in the switch, so the output is unchanged. In exchange the rule becomes simple: literals written in this code go to Markup, and values go to Text.

Take a row with scaledScore 123456, firstName "a" and surname "b'c", in first place. The present code appends the opening tags, "1", the cell boundary, "a", a space and "b&#39;c", then the score as "1.234,56" and the date. The new row makes the same sequence of appends, with Text producing "b&#39;c" from the raw surname. The bytes are identical, but they land in the page directly instead of in body first.

For a message page, take the title "Titolo <x>" and the message "Testo & altro". Today RenderMessagePage builds "<p>Testo &amp; altro</p>", and RenderPage escapes the title once and inserts "Titolo &lt;x&gt;" in two places. With the writer, the constructor calls Text(title) twice and the message goes through Text between the paragraph tags. The result is the same, including both copies of the title.

Escaping the title twice is a small extra step compared with keeping escapedTitle. Titles are a few words long, and storing the escaped form only to append it twice would bring back the kind of temporary I am trying to remove. It also means that the reservation counts the raw title, while the present one counts the escaped form. A title with many entities can therefore make the string grow once more, which affects nothing but an allocation.

The constructor takes an estimate of the body size for the same reason. The high-score page passes 256 plus 128 for each score, which keeps the present per-row figure and leaves room for the introduction and the table heading. The message page passes the message length plus 8, which covers the paragraph tags. Long names can exceed the row estimate just as they can today, and std::string then grows as usual. The number is never a limit, and the comment on the constructor should say so.

RenderPage has to keep its contract, because it is declared in the header and takes a body that is already HTML. It becomes a thin function that makes a writer sized for bodyHtml, passes the body to Markup and finishes. Its warning that the caller must already have escaped outside text still holds, so that comment stays in shorter form. The empty high-score page no longer goes through it, but it writes the same single paragraph between the same template pieces.

Finish moves the string out of the writer, so a writer is good for one page only. Each function makes its own local writer and returns straight from Finish, so there is no chance to reuse it by accident. The move needs the utility header, which I include explicitly. A few comments also have to follow: the opening one names EscapeHtml as the path for outside text, another says the page functions make a body, and a third says RenderPage places the title.

Since the output must not change, a test should pin exact pages rather than fragments. I would compare RenderMessagePage for a title and message that need escaping with RenderPage given the equivalent hand-escaped body, and do the same for an accepted page whose first name contains an ampersand. For the high-score page I would check the empty list and a list of two scores. Those comparisons would catch a missing newline, a lost foot or a piece sent to the wrong method.

@@ -1,16 +1,17 @@
 // Rendering of the site's pages. Every text that came from outside goes
-// through EscapeHtml; the rest is the site's own markup.
+// through PageWriter::Text, which escapes it; the rest is the site's own markup.
 #include "scoresite/SitePages.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "game/score/ScoreCodeConstants.h"
 
 namespace {
 
 // Builds complete HTML pages as strings from scores, submissions and plain messages. The page
-// functions make a body, escaping the outside text in it, and RenderPage sets that body between
+// functions write to a PageWriter, which escapes the outside text and sets the body between
 // fixed template pieces. Scores arrive as integers scaled by kScoreFactor and are split with
 // integer arithmetic, so no rounding occurs. The number of decimals is found at compile time by
 // counting divisions by ten: a factor of 1000 gives 3.
@@ -21,7 +22,7 @@
 }
 constexpr int kScoreDecimals = DecimalsOf(score_code::kScoreFactor);
 
-// Ends inside the open title element, as kTemplateStyle ends inside the open heading: RenderPage
+// Ends inside the open title element, as kTemplateStyle ends inside the open heading: PageWriter
 // puts the escaped title after each of them.
 constexpr std::string_view kTemplateHead = R"(<!DOCTYPE html>
 <html lang="it">
@@ -66,11 +67,8 @@
   return digits;
 }
 
-}  // namespace
-
-std::string EscapeHtml(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// Adds text to the end of escaped, made safe to place in an element or a quoted attribute.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     // Each input character is looked at once, so the ampersands written here are not escaped
     // again.
@@ -83,6 +81,47 @@
       default: escaped += c;
     }
   }
+}
+
+// Writes one page from top to bottom into a single string: the template up to the end of the
+// heading, then the body piece by piece, then the foot. Markup takes HTML as it stands; Text takes
+// plain text and escapes it.
+class PageWriter {
+ public:
+  // bodySize is only an estimate that spares reallocations; a longer body still fits. The 8 covers
+  // the end of the heading.
+  PageWriter(std::string_view title, size_t bodySize) {
+    page_.reserve(kTemplateHead.size() + kTemplateStyle.size() + kTemplateFoot.size() + 2 * title.size() +
+                  bodySize + 8);
+    Markup(kTemplateHead).Text(title).Markup(kTemplateStyle).Text(title).Markup("</h2>\n");
+  }
+
+  PageWriter& Markup(std::string_view html) {
+    page_.append(html);
+    return *this;
+  }
+
+  PageWriter& Text(std::string_view text) {
+    AppendEscaped(page_, text);
+    return *this;
+  }
+
+  // Closes the page and hands it over; the writer is not used again after this.
+  std::string Finish() {
+    page_.append(kTemplateFoot);
+    return std::move(page_);
+  }
+
+ private:
+  std::string page_;
+};
+
+}  // namespace
+
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
@@ -113,46 +152,42 @@
 }
 
 std::string RenderPage(std::string_view title, std::string_view bodyHtml) {
-  const std::string escapedTitle = EscapeHtml(title);
-  std::string page;
-  page.reserve(kTemplateHead.size() + kTemplateStyle.size() + kTemplateFoot.size() + 2 * escapedTitle.size() +
-               bodyHtml.size() + 8);
-  // Only the title is escaped here; bodyHtml goes in unchanged, so its caller must already have
-  // escaped any outside text.
-  page.append(kTemplateHead).append(escapedTitle).append(kTemplateStyle).append(escapedTitle).append("</h2>\n");
-  page.append(bodyHtml).append(kTemplateFoot);
-  return page;
+  PageWriter page(title, bodyHtml.size());
+  // Only the title is escaped; bodyHtml goes in unchanged, so its caller must already have escaped
+  // any outside text.
+  return page.Markup(bodyHtml).Finish();
 }
 
 std::string RenderHighScorePage(const std::vector<RankedScore>& scores) {
-  if (scores.empty()) return RenderPage("Classifica", "<p>Non è ancora stato inviato nessun punteggio.</p>");
+  PageWriter page("Classifica", 256 + scores.size() * 128);
+  if (scores.empty()) return page.Markup("<p>Non è ancora stato inviato nessun punteggio.</p>").Finish();
 
-  std::string body =
+  page.Markup(
       "<p>Il punteggio è il miglior guadagno medio giornaliero della fattoria.</p>\n"
-      "<table>\n<tr><th>Pos.</th><th>Giocatore</th><th>Punteggio</th><th>Data</th></tr>\n";
-  body.reserve(body.size() + scores.size() * 128);
+      "<table>\n<tr><th>Pos.</th><th>Giocatore</th><th>Punteggio</th><th>Data</th></tr>\n");
   for (size_t i = 0; i < scores.size(); ++i) {
     const RankedScore& score = scores[i];
     // The position is the row number in the order given, so equal scores still get different
     // positions.
-    body.append("<tr><td class=\"num\">").append(std::to_string(i + 1)).append("</td><td>");
-    body.append(EscapeHtml(score.firstName)).append(" ").append(EscapeHtml(score.surname));
-    body.append("</td><td class=\"num\">").append(FormatScore(score.scaledScore));
-    body.append("</td><td>").append(FormatDate(score.acceptedAt)).append("</td></tr>\n");
+    page.Markup("<tr><td class=\"num\">").Text(std::to_string(i + 1)).Markup("</td><td>");
+    page.Text(score.firstName).Markup(" ").Text(score.surname);
+    page.Markup("</td><td class=\"num\">").Text(FormatScore(score.scaledScore));
+    page.Markup("</td><td>").Text(FormatDate(score.acceptedAt)).Markup("</td></tr>\n");
   }
-  body.append("</table>");
-  return RenderPage("Classifica", body);
+  return page.Markup("</table>").Finish();
 }
 
 std::string RenderAcceptedPage(const Submission& submission) {
-  const std::string body = "<p>Grazie, " + EscapeHtml(submission.firstName) + "! Il tuo punteggio di <strong>" +
-                           FormatScore(submission.decoded.scaledScore) +
-                           "</strong> è stato registrato.</p>\n<p><a href=\"highscore.php\">Guarda la classifica</a></p>";
-  return RenderPage("Punteggio registrato", body);
+  PageWriter page("Punteggio registrato", 256);
+  page.Markup("<p>Grazie, ").Text(submission.firstName);
+  page.Markup("! Il tuo punteggio di <strong>").Text(FormatScore(submission.decoded.scaledScore));
+  page.Markup("</strong> è stato registrato.</p>\n");
+  return page.Markup("<p><a href=\"highscore.php\">Guarda la classifica</a></p>").Finish();
 }
 
 std::string RenderMessagePage(std::string_view title, std::string_view message) {
-  // The message is escaped here and the title in RenderPage, so text escaped beforehand would show
-  // its entities.
-  return RenderPage(title, "<p>" + EscapeHtml(message) + "</p>");
+  // The writer escapes both the title and the message, so text escaped beforehand would show its
+  // entities.
+  PageWriter page(title, message.size() + 8);
+  return page.Markup("<p>").Text(message).Markup("</p>").Finish();
 }
